The export dialog benchmark can only measure the Telegram preset, so there is no way to see what the dialog adds to the ffmpeg time of its other presets, including any that encode in one pass. Let the command line choose the preset with `--preset=<key>`, applied to both the dialog side and the direct side. Benchmark names and the summary should say which preset ran, and the 1.1 target should appear only for Telegram. An unknown key should be refused with the list of known keys. Without the option, the names and the summary text stay as they are.

The benchmark compares two ways of making the same export, but the preset is fixed in several places at once. The dialog side clicks the button called `exportPreset_telegram`, the direct side searches `exportPresets(false)` for the key `telegram`, and both benchmark names and the summary line carry the word Telegram. Measuring any other preset today means changing all of these by hand and keeping them consistent.

That matters because the Telegram figure does not carry over to every preset. The summary describes it as two ffmpeg passes, while `exportPasses` is declared as giving either one pass at constant quality or two at a bit rate that fits a size limit. The dialog's own cost is probably close to constant per job, so its share of the total can differ when there is one job and a different encode time. A single ratio for a single preset cannot show that.

The direct side has a related weakness. It starts from a default `ExportSpec telegram` and overwrites it only if the loop finds the key. If the key were ever renamed, the loop would find nothing and the benchmark would encode with an empty spec, still producing a time. Once the key comes from the command line, a key that matches nothing becomes an ordinary typing mistake, so the lookup has to be able to report failure. `presetOf` therefore returns an optional, and `main` decides what to do with an empty one.

I resolve the preset once in `main` and pass the same `ExportSpec` to both benchmark functions. The alternative is a global key that each side looks up for itself, in the way `dialogMs` and `directMs` are shared. That would keep two lookups that could disagree, whereas a parameter makes it plain that both sides work from one spec.

Static `BENCHMARK` registration does not suit this, because the macro takes the name from the function and runs before `main` has read the arguments. Keeping it would print `BM_DialogTelegramExport` above the times of some other preset. I use `benchmark::RegisterBenchmark` from `registerBoth` instead, with names built from the preset's key. The same chain of settings still applies to both sides: milliseconds, manual time, one iteration and `kRuns` repetitions.

The default names must come out exactly as before, since somebody may pass them to a benchmark filter. For the key `telegram`, `titleOf` gives `Telegram`, so the two names are `BM_DialogTelegramExport` and `BM_DirectTelegramPasses`, the same as the function names that the macros register now. The dialog benchmark is also still registered first, so the order of the runs is unchanged.

For the option itself I read `app.arguments()` after `QApplication` has been constructed. Google Benchmark removes the flags it knows and leaves the others alone, and `runBenchmarks` does not ask it to report unrecognized ones, so `--preset=` can sit next to the usual benchmark flags. If the option is given twice, the last one wins.

A bare `--preset` without an equals sign deserves care. If it were ignored, a person typing `--preset shorts` would get a Telegram measurement without any warning. `askedPreset` accepts the bare form as the option too, and `section('=', 1)` then yields an empty text. No preset should have an empty key, so the program refuses it like any other unknown key.

As a concrete case, take `--preset=nosuch`. Under the present lines the argument has no effect: `main` goes straight to `clip()`, both sides run with Telegram, and the summary begins with "Telegram export of a 10 s 1080p clip". Under the new lines `askedPreset` returns `nosuch`, `presetOf` finds no match, and the program prints `unknown preset "nosuch"` with the known keys to stderr and returns 1. This check comes before the first call of `clip()`, so no time goes into making a clip that will not be used.

With no option at all, the key is `telegram` and the spec is the one the old loop would have found. The summary then starts with "Telegram export of", says "its two ffmpeg passes run directly" as long as that preset has two passes, and ends with "(target: at most 1.1)". For a preset with one pass the middle reads "its one ffmpeg pass run directly". I take the count from `exportPasses` itself and do not infer it from the size limit, so the wording follows what the direct side really executes.

I print the target only for Telegram, because the comment at the top states it for that export alone. A one-pass export that finishes quickly could exceed 1.1 merely because a fixed delay weighs more against a shorter encode. Showing the same limit there would present a requirement nobody has set. The ratio and its range are still printed, so the figure can be judged on its own.

On the dialog side, the chained `findChild` call would dereference a null pointer if a preset had no button. The button names probably follow the same `exportPreset_` pattern for every key, but that still has to be checked against the dialog, so a missing one ends the benchmark through `SkipWithError`. I look up both buttons before the clock starts. The click on the preset stays inside the timed part, as it is today, so the measured work is practically the same.

There is a second risk after the preset is chosen. The dialog can decide that an export is not possible, and clicking a disabled `QPushButton` does nothing. The wait would then last the full 600000 ms before reporting that the export failed. Testing `isEnabled()` between the two clicks turns this into an immediate and clearer error. A Telegram run that works today necessarily has the button enabled at that point, so the test cannot reject it.

There is no unit test around a benchmark program, so the checks worth making are on its output. A run without the option should list the two existing names and print the same summary text apart from the numbers. A run with another known key should show that key in both names, give the right pass wording and omit the target. An unknown key and a bare `--preset` should both end with status 1 before any encoding. It is also worth confirming once per preset that the dialog's `finalSpec()` matches the preset in size, frame rate and limit, since the ratio only means something when both sides do equal work.

@@ -1,6 +1,8 @@
 // The export dialog's Telegram export of a 10-second 1920×1080 lavfi clip (preset chosen,
 // Export pressed, render jobs on the queue, refreshes until done) against its two ffmpeg
 // passes run directly one after the other, median of 5 each; target ratio at most 1.1.
+// --preset=<key> measures another of the dialog's presets in the same way; the target is
+// meant for the Telegram export alone and is not printed then.
 #include "bench/bench_median.h"
 #include "bench/bench_run.h"
 #include "app/core/app_settings.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace core;
 using namespace models;
@@ -29,6 +32,34 @@
 
 constexpr int kRuns = 5;
 constexpr double kSeconds = 10;
+// The preset measured when the command line names none, and the one the target ratio is for.
+constexpr QStringView kTargetPreset = u"telegram";
+
+// The key of the last --preset=<key> among the arguments, or kTargetPreset without one. A bare
+// --preset gives the empty text, which main refuses as it does any unknown key.
+QString askedPreset(const QStringList& args)
+{
+    QString key = kTargetPreset.toString();
+    for (const QString& arg : args)
+        if (arg == "--preset" || arg.startsWith("--preset="))
+            key = arg.section('=', 1);
+    return key;
+}
+
+// The preset as the dialog offers it for a clip that is wider than high; none for an unknown key.
+std::optional<ExportSpec> presetOf(const QString& key)
+{
+    for (const ExportSpec& s : exportPresets(false))
+        if (s.key == key)
+            return s;
+    return std::nullopt;
+}
+
+// The preset's key with a capital first letter, for the benchmark names and the summary.
+QString titleOf(const ExportSpec& spec)
+{
+    return spec.key.left(1).toUpper() + spec.key.mid(1);
+}
 
 // One time per successful repetition, kept outside the benchmarks so that main can compare the two
 // sides after both have run.
@@ -97,7 +128,7 @@
     return done();
 }
 
-void BM_DialogTelegramExport(benchmark::State& state)
+void dialogExport(benchmark::State& state, const ExportSpec& spec)
 {
     for (auto _ : state) {
         editing_detail::ExportDialog dialog(clip().setDir, video());
@@ -105,13 +136,25 @@
         // Opening the dialog and probing the source happen before the clock starts, so only the
         // export itself is timed.
         spin([&] { return !dialog.state().probing; }, 20000);
+        // The buttons are found by object name, so these strings must change together with the
+        // names the dialog sets.
+        const QString chipName = "exportPreset_" + spec.key;
+        auto* chip = dialog.findChild<QPushButton*>(chipName);
+        auto* start = dialog.findChild<QPushButton*>("exportStart");
+        if (!chip) {
+            state.SkipWithError("the dialog has no button for the preset");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        // The buttons are found by object name, so these strings must change together with the
-        // names the dialog sets. The preset is chosen first because the second click starts the
-        // export.
-        dialog.findChild<QPushButton*>("exportPreset_telegram")->click();
-        dialog.findChild<QPushButton*>("exportStart")->click();
+        // The preset is chosen first because the second click starts the export. A click on a
+        // disabled button does nothing, and the wait below would then last its full ten minutes.
+        chip->click();
+        if (!start->isEnabled()) {
+            state.SkipWithError("the dialog does not allow the export");
+            return;
+        }
+        start->click();
         // The wait ends on success, on an error or after ten minutes. spin returns true for an
         // error as well, hence the second look at done.
         if (!spin([&] { return dialog.state().done || dialog.state().error; }, 600000) || !dialog.state().done) {
@@ -122,18 +165,14 @@
     }
 }
 
-void BM_DirectTelegramPasses(benchmark::State& state)
-{
-    ExportSpec telegram;
-    for (const ExportSpec& s : exportPresets(false))
-        if (s.key == u"telegram")
-            telegram = s;
+void directPasses(benchmark::State& state, const ExportSpec& spec)
+{
     for (auto _ : state) {
         // A new folder for each iteration, so no output or pass log of an earlier run is reused.
         // It and the argument lists are prepared before the clock starts.
         QTemporaryDir work;
         const QString output = work.filePath("out.mp4");
-        const QList<QStringList> passes = exportPasses(telegram, clip().source, output, work.filePath("pass"), kSeconds);
+        const QList<QStringList> passes = exportPasses(spec, clip().source, output, work.filePath("pass"), kSeconds);
         QElapsedTimer clock;
         clock.start();
         // The order matters: the second pass of a two-pass encode reads the statistics the first
@@ -151,10 +190,18 @@
     }
 }
 
+// Registers both sides for the preset, under names that carry it (BM_DialogTelegramExport and
+// BM_DirectTelegramPasses for Telegram).
 // One iteration per repetition gives up to kRuns separate times for the median. Manual time counts
 // only what was measured by the clock, leaving out the setup inside the loop.
-BENCHMARK(BM_DialogTelegramExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_DirectTelegramPasses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+void registerBoth(const ExportSpec& spec)
+{
+    const QString dialogName = "BM_Dialog" + titleOf(spec) + "Export";
+    const QString directName = "BM_Direct" + titleOf(spec) + "Passes";
+    for (auto* side : {benchmark::RegisterBenchmark(qPrintable(dialogName), dialogExport, spec),
+                       benchmark::RegisterBenchmark(qPrintable(directName), directPasses, spec)})
+        side->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+}
 
 } // namespace
 
@@ -164,10 +211,21 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the clip is made, so that a mistyped key costs no encoding.
+    const QString key = askedPreset(app.arguments());
+    const std::optional<ExportSpec> spec = presetOf(key);
+    if (!spec) {
+        QStringList known;
+        for (const ExportSpec& s : exportPresets(false))
+            known << s.key;
+        std::fprintf(stderr, "unknown preset \"%s\"; known: %s\n", qPrintable(key), qPrintable(known.join(", ")));
+        return 1;
+    }
     if (!clip().made) {
         std::printf("not measured: ffmpeg could not make the clip\n");
         return 0;
     }
+    registerBoth(*spec);
     runBenchmarks(argc, argv);
     // A side stays empty if its runs failed, and then there is no median or ratio to print.
     if (!dialogMs.empty() && !directMs.empty()) {
@@ -176,11 +234,14 @@
         // Pairs the runs of the two sides to show the spread, while the main figure divides the
         // medians: 5,500 ms against 5,000 ms would print 1.100.
         const RatioRange byRun = rangeOf(roundRatios(dialogMs, directMs));
-        std::printf("Telegram export of a 10 s 1080p clip through the dialog, median [least..largest] of %zu runs: %s "
-                    "ms; its two ffmpeg passes run directly: %s ms; ratio of the medians %.3f, run by run %.3f..%.3f "
-                    "(target: at most 1.1)\n",
-                    dialogMs.size(), withSpread(dialogMs, "%.1f").c_str(), withSpread(directMs, "%.1f").c_str(),
-                    own / peer, byRun.min, byRun.max);
+        // A preset is encoded in one pass or in two; only the number of argument lists matters here.
+        const bool onePass = exportPasses(*spec, clip().source, "out.mp4", "pass", kSeconds).size() == 1;
+        std::printf("%s export of a 10 s 1080p clip through the dialog, median [least..largest] of %zu runs: %s "
+                    "ms; its %s run directly: %s ms; ratio of the medians %.3f, run by run %.3f..%.3f%s\n",
+                    qPrintable(titleOf(*spec)), dialogMs.size(), withSpread(dialogMs, "%.1f").c_str(),
+                    onePass ? "one ffmpeg pass" : "two ffmpeg passes", withSpread(directMs, "%.1f").c_str(),
+                    own / peer, byRun.min, byRun.max,
+                    spec->key == kTargetPreset ? " (target: at most 1.1)" : "");
     }
     std::fflush(stdout);
     return 0;
